The level reader offers steps that each read one part of a level and write the error text the game logs. The game uses a level piece by piece and stops at the first fault, yet the tests check those messages only through Parse, so a step that disagrees with Parse could go unnoticed. Please extend the level reader tests so that the faulty lines already covered, the fully checked level and the text with an empty line are also read step by step, with the same results and messages expected. Also show that fields before a faulty target stay readable, and that a step's message names the level and field it is given.

LevelReader has two ways to get at a level. Parse takes the text and a level number and returns a complete Level or nothing. Beside it stand ReadFields, ReadLocation, ReadCops, ReadSolution and ReadTarget, which do one part each and also write the error text. The header says that the game places pieces as it reads and stops at the first fault, so these steps are a public interface of their own and not merely helpers of Parse.

The present checks do not treat them that way. The fault loop calls LevelReader::Parse for each c.text and c.level and compares error with c.error. The test with the 25x location calls Parse once and inspects the returned level. The file comment mentions the single steps called without a board, but those are the plain functions, which only answer and write no message. The functions that write messages are therefore exercised only as far as Parse happens to use them.

Parse is probably built from the same steps, in which case both ways agree today. I don't want the tests to depend on that assumption. If someone later gives Parse its own shortcut, or rewords a message in one place only, the game's log and the result of Parse can drift apart while the present checks stay green. Such a drift is most awkward in the error text, because that is what a person reads when looking for the broken level line.

The simplest approach would be a separate table of faults for each Read function. I decide against it, because the fault loop already has inputs with exact messages, and a second set of tables would repeat those strings. Instead I write a small helper, ReadInSteps, which calls the five functions in field order and returns std::nullopt as soon as one of them fails. It has the same parameters as Parse, so it can stand beside a Parse call with the same arguments.

Level declares no comparison operator, and the header stays as it is. A second helper, ExpectSameLevel, therefore compares coin, thief, cops, solution and target one by one. This also gives a better failure report than a single comparison would, since the failing field is named in the expression that gtest prints.

In the fault loop, the stepwise read gets its own string, stepError, and is compared with c.error and not with error. Comparing the two ways only with each other would let a shared mistake through, whereas the literal text in the case pins both. The separate string matters too: if a step failed without writing a message, a reused string would still hold the text from Parse, and the check would pass for the wrong reason.

For a valid level, take the text 15+11+14,25x+11,14,15+ 2 followed by a carriage return and a line feed. Under the present lines only Parse reads it, and the checks expect the coin at (1,5), the thief at (1,1) and the cops at (1,4) and (2,5). Under the new lines ReadInSteps reads the same text and has to give those positions as well, together with the route (1,1), (1,4), (1,5) and the target 2. The input is useful here because the junk character after 25 and the white space around the target have to be tolerated by ReadCops and ReadTarget themselves.

Chaining the steps does not yet show why they are separate, so one more test uses 15+11+14,25+11,14,15+x. Parse returns no level for it, because x is not a step count. ReadFields succeeds, ReadLocation gives (1,5) and (1,1), ReadCops gives (1,4) and (2,5), and ReadSolution gives the three route points. Only ReadTarget fails, with the message level 1: field 5 (target): "x" is not a step count. The test also expects the message from Parse to be equal to that one.

The level number is a plain argument to every step, and ReadLocation also takes the field. A step that ignored the level number could still pass as long as the cases use level 1. I therefore call ReadLocation with 33, level 7 and kThief, and expect level 7: field 2 (thief): location "33" (3,3) has no tile. ReadCops with 14,9 has to complain about "9" in field 3 of level 7, which is the wording the header itself gives as an example. ReadSolution with the single point 11 is called for level 12, so that a number with two digits is covered as well.

Line numbering deserves the same care, because ReadFields takes the whole text and picks the line itself. In the test that keeps an empty line, level 2 is expected to fail with fewer than five '+'-separated fields (found 1), and level 3 is expected to hold the level after it. I repeat both reads through ReadInSteps and compare the third level with the one from Parse. If ReadFields skipped empty lines, the first of these checks would fail.

There are limits to what I pin down. The header doesn't say what happens to the error string when a step succeeds, so I don't check that it stays empty or unchanged. It also doesn't say whether a failing step replaces the string or appends to it, so each exact message is read from a string that no earlier failure has written to. Which of two faults within one field is reported first is likewise left open.

The file comment has to change along with this, since it describes only the plain steps and says that the remaining rules are added by Parse. Three of the steps that write messages take the board too, so the comment now speaks of rules added with the board, and says that the chained steps must match Parse. The new tests go in front of StepsOnTheirOwn, which keeps the phrase about the last test true. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the reader that turns one line of text into a level: five fields separated by "+", namely
  * coin, thief, cops, solution and target. Parse picks the line by its number from 1, splits it and
  * reads each field against the board, stopping with a message that names level, field and problem.
- * The last test calls the single steps without a board, which shows which rules belong to a step
- * and which are added by Parse.
+ * The steps that write the error text are also called one after the other, in field order, and must
+ * give the same levels and messages as Parse.
+ * The last test calls the plain steps without a board, which shows which rules belong to a step
+ * and which are added with the board.
  */
 #include "heistgrid/rules/level_reader.h"
 
@@ -20,12 +22,45 @@
     return *BoardShape::Parse("#####\n#####\n##.##\n#####\n#####\n", error);
 }
 
+// Reads a level without Parse: one Read step after the other, stopping at the first fault.
+std::optional<LevelReader::Level> ReadInSteps(std::string_view text, int levelNo, const BoardShape& board,
+                                              std::string& error) {
+    std::array<std::string_view, LevelReader::kFieldCount> fields;
+    if (!LevelReader::ReadFields(text, levelNo, fields, error)) return std::nullopt;
+    const auto coin = LevelReader::ReadLocation(fields[LevelReader::kCoin], levelNo, LevelReader::kCoin, board, error);
+    if (!coin) return std::nullopt;
+    const auto thief =
+        LevelReader::ReadLocation(fields[LevelReader::kThief], levelNo, LevelReader::kThief, board, error);
+    if (!thief) return std::nullopt;
+    const auto cops = LevelReader::ReadCops(fields[LevelReader::kCops], levelNo, board, error);
+    if (!cops) return std::nullopt;
+    const auto solution = LevelReader::ReadSolution(fields[LevelReader::kSolution], levelNo, board, error);
+    if (!solution) return std::nullopt;
+    const auto target = LevelReader::ReadTarget(fields[LevelReader::kTarget], levelNo, error);
+    if (!target) return std::nullopt;
+    return LevelReader::Level{*coin, *thief, *cops, *solution, *target};
+}
+
+void ExpectSameLevel(const LevelReader::Level& actual, const LevelReader::Level& expected) {
+    EXPECT_EQ(actual.coin, expected.coin);
+    EXPECT_EQ(actual.thief, expected.thief);
+    EXPECT_EQ(actual.cops, expected.cops);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.target, expected.target);
+}
+
 TEST(LevelReaderTest, ParsesAllFields) {
     std::string error;
     // "25x" is accepted because a location is read from its first two characters; the spaces
     // around the target and the carriage return are dropped.
-    const auto level = LevelReader::Parse("15+11+14,25x+11,14,15+ 2 \r\n", 1, TestBoard(), error);
+    const std::string text = "15+11+14,25x+11,14,15+ 2 \r\n";
+    const BoardShape board = TestBoard();
+    const auto level = LevelReader::Parse(text, 1, board, error);
     ASSERT_TRUE(level) << error;
+    // The steps have to give the same level, so the values below hold for them too.
+    const auto stepped = ReadInSteps(text, 1, board, error);
+    ASSERT_TRUE(stepped) << error;
+    ExpectSameLevel(*stepped, *level);
     EXPECT_EQ(level->coin, (BoardPosition{1, 5}));
     EXPECT_EQ(level->thief, (BoardPosition{1, 1}));
     EXPECT_EQ(level->cops, (std::vector<BoardPosition>{{1, 4}, {2, 5}}));
@@ -77,6 +112,11 @@
         // The whole message is compared, so any change of wording has to be made here too. A
         // control character in the input is expected in escaped form, as \x01.
         EXPECT_EQ(error, c.error) << c.text;
+        // The steps report the same fault. Their message goes to a string of its own, so that the
+        // text left by Parse cannot hide a missing one.
+        std::string stepError;
+        EXPECT_FALSE(ReadInSteps(c.text, c.level, board, stepError)) << c.text;
+        EXPECT_EQ(stepError, c.error) << c.text;
     }
 }
 
@@ -94,6 +134,13 @@
     const auto third = LevelReader::Parse(text, 3, board, error);
     ASSERT_TRUE(third) << error;
     EXPECT_EQ(third->coin, (BoardPosition{1, 2}));
+    // ReadFields picks the line itself and has to count the empty one as well.
+    std::string stepError;
+    EXPECT_FALSE(ReadInSteps(text, 2, board, stepError));
+    EXPECT_EQ(stepError, "level 2: fewer than five '+'-separated fields (found 1)");
+    const auto steppedThird = ReadInSteps(text, 3, board, stepError);
+    ASSERT_TRUE(steppedThird) << stepError;
+    ExpectSameLevel(*steppedThird, *third);
     EXPECT_EQ(LevelReader::LineCount(text), 3);
 }
 
@@ -108,6 +155,45 @@
     ASSERT_TRUE(level) << error;
     EXPECT_EQ(level->target, 31);
     EXPECT_EQ(LevelReader::LineCount(text), 40);
+}
+
+TEST(LevelReaderTest, ReadStepsDeliverFieldsBeforeTheFault) {
+    // Only the target is spoiled. Parse gives no level at all, while the steps still hand over the
+    // four fields before it.
+    const std::string text = "15+11+14,25+11,14,15+x\n";
+    const BoardShape board = TestBoard();
+    std::string parseError;
+    EXPECT_FALSE(LevelReader::Parse(text, 1, board, parseError));
+
+    std::string error;
+    std::array<std::string_view, LevelReader::kFieldCount> fields;
+    ASSERT_TRUE(LevelReader::ReadFields(text, 1, fields, error)) << error;
+    EXPECT_EQ(LevelReader::ReadLocation(fields[LevelReader::kCoin], 1, LevelReader::kCoin, board, error),
+              (std::optional<BoardPosition>{{1, 5}}));
+    EXPECT_EQ(LevelReader::ReadLocation(fields[LevelReader::kThief], 1, LevelReader::kThief, board, error),
+              (std::optional<BoardPosition>{{1, 1}}));
+    const auto cops = LevelReader::ReadCops(fields[LevelReader::kCops], 1, board, error);
+    ASSERT_TRUE(cops) << error;
+    EXPECT_EQ(*cops, (std::vector<BoardPosition>{{1, 4}, {2, 5}}));
+    const auto solution = LevelReader::ReadSolution(fields[LevelReader::kSolution], 1, board, error);
+    ASSERT_TRUE(solution) << error;
+    EXPECT_EQ(*solution, (std::vector<BoardPosition>{{1, 1}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(LevelReader::ReadTarget(fields[LevelReader::kTarget], 1, error), std::nullopt);
+    EXPECT_EQ(error, "level 1: field 5 (target): \"x\" is not a step count");
+    EXPECT_EQ(parseError, error);
+}
+
+TEST(LevelReaderTest, ReadStepsNameTheLevelAndFieldTheyAreGiven) {
+    const BoardShape board = TestBoard();
+    std::string thiefError;
+    EXPECT_FALSE(LevelReader::ReadLocation("33", 7, LevelReader::kThief, board, thiefError));
+    EXPECT_EQ(thiefError, "level 7: field 2 (thief): location \"33\" (3,3) has no tile");
+    std::string copsError;
+    EXPECT_FALSE(LevelReader::ReadCops("14,9", 7, board, copsError));
+    EXPECT_EQ(copsError, "level 7: field 3 (cops): location \"9\" is too short");
+    std::string solutionError;
+    EXPECT_FALSE(LevelReader::ReadSolution("11", 12, board, solutionError));
+    EXPECT_EQ(solutionError, "level 12: field 4 (solution): fewer than two points");
 }
 
 TEST(LevelReaderTest, StepsOnTheirOwn) {
